Make saving a scrambled file check that the result can be loaded again. Today `encryptAndSave` writes whatever byte form the value produces and reports success once the file is written. A value nested deeper than `Obj::kMaxDepth` can therefore be saved with a true result, replacing a good file with one that `openAndDecrypt` then reports as damaged. A save whose file would fail to load should return false and leave the existing file at that path untouched. Values that load back today must still save in the same format, and loading must give the same results as now.

`encryptAndSave` puts the key into the buffer, calls `writeObj`, scrambles the bytes after `start` and returns the result of `writeFile`. That result only says whether the bytes reached the disk. `openAndDecrypt` is stricter: it returns true only when the buffer is not overrun and its position equals `length`. The two functions therefore disagree about what a good file is, and the disagreement only shows up on the next load, when the previous file is already gone.

Nesting depth is the clearest case. The byte-form reader stops at `Obj::kMaxDepth`, which is 512, and marks the buffer overrun. The writer probably has no matching limit, since its side of the interface mentions none. Take an array nested 600 levels deep. Under the present lines `encryptAndSave` returns true if `writeFile` succeeds, and `openAndDecrypt` on that path then returns false. Under the new lines the reader runs over the finished bytes first and refuses them, so `encryptAndSave` returns false and `writeFile` is never called.

I could walk the value before writing and measure its depth, but that would put a second copy of the reader's limit into the saver, and it would cover that one limit only. Asking the reader itself is simpler and stays right if its rules change. For that, the part of `openAndDecrypt` that follows `readFile` moves into a local helper, `readImage`, which takes the bytes, their length, a `copy` flag and the target value. Loading and saving then share one definition of a readable file, including the key at the front and the unscrambling step.

The save check cannot simply rewind the buffer it has just written. Unscrambling works in place, so it would undo the scrambling that has to go to disk. The buffer's capacity can also be larger than its position, and reads are bounded by the capacity, so a faulty form could run on into unused bytes. Passing `true` for `copy` gives the check its own `NvBuffer` built from exactly `buffer.getPosition()` bytes. The load path keeps passing `false`, so the buffer still takes over the block from `readFile` and frees it as before.

The check reads into a local `Obj` named `check`, which is dropped when the function returns, so the caller's value is never touched. For an ordinary value, say a map with one number saved under a 12-character key, the key, the scrambled form and the order of the bytes are built by the same calls as today. The check finds the end of the image without an overrun, and `writeFile` receives the same buffer and length. No stored format changes.

On the load side the results stay the same. A missing key block still returns false before `readObj`, so the value is left as it was. An empty key still means that the byte form follows unscrambled, and damaged bytes still leave in the value whatever could be read. The helper calls `xorChain<false>` directly, which is all that `xorDecrypt` does.

The price is one extra copy of the image and one extra tree while a save runs. I accept that because the program's saves through this function come from the packing tool, tests and fuzzing, while the game itself loads such files through `SuperManager::loadLang`. The check proves that the file reads to its end; it does not compare the loaded tree with the original. Such a comparison would need its own rules for map order and number kinds, and the mismatch I want to close is between the two return values.

A test should save a small value, then try to save an array nested deeper than `Obj::kMaxDepth` to the same path. It should expect false from the second save, then load the path and find the small value still there. A second case should save an ordinary tree and expect true from both the save and the load. The existing checks that cut a file short and expect false from `openAndDecrypt` already guard the shared helper on the loading side.

@@ -1,4 +1,5 @@
 // The XOR-chain scrambler and the scrambled file: key length (2 bytes), the key, the value's byte form scrambled.
+// A file is written only after its finished bytes have been read back to their end.
 #include <cstdlib>
 
 #include "data/NvBuffer.h"
@@ -29,6 +30,24 @@
     }
 }
 
+// Reads the bytes of a whole scrambled file into `value`; the buffer copies `bytes` or takes them over (freed
+// with free). True only when they are read to their end without damage: the one rule for a file being loaded
+// and for one about to be saved.
+bool readImage(unsigned char* bytes, int length, bool copy, Obj* value) {
+    NvBuffer buffer(bytes, length, copy);
+    int keyLength = 0;
+    unsigned char* key = buffer.getBuff(keyLength);
+    // A key cut short or of an impossible length: the value stays as it was.
+    if (!key) return false;
+    // An empty key scrambles nothing, so the byte form follows as it is.
+    int start = buffer.getPosition();
+    if (keyLength > 0)
+        xorChain<false>(buffer.getData() + start, length - start,
+                        std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(keyLength)));
+    buffer.readObj(value);
+    return !buffer.isOverrun() && buffer.getPosition() == length;
+}
+
 }  // namespace
 
 void xorEncrypt(unsigned char* data, int length, const std::string& key) { xorChain<true>(data, length, key); }
@@ -46,6 +65,10 @@
     int start = buffer.getPosition();
     buffer.writeObj(value);
     xorEncrypt(buffer.getData() + start, buffer.getPosition() - start, key);
+    // Bytes the reader would refuse, such as a tree nested deeper than Obj::kMaxDepth, must not replace a good
+    // file. The check unscrambles in place, so it works on a copy.
+    Obj check;
+    if (!readImage(buffer.getData(), buffer.getPosition(), true, &check)) return false;
     return writeFile(path, reinterpret_cast<const char*>(buffer.getData()), buffer.getPosition());
 }
 
@@ -54,18 +77,7 @@
     char* bytes = nullptr;
     int length = readFile(path, bytes);
     if (length <= 0) return false;
-    NvBuffer buffer(reinterpret_cast<unsigned char*>(bytes), length, false);
-    int keyLength = 0;
-    unsigned char* key = buffer.getBuff(keyLength);
-    // A key cut short or of an impossible length: the value stays as it was.
-    if (!key) return false;
-    // An empty key scrambles nothing, so the byte form follows as it is.
-    int start = buffer.getPosition();
-    if (keyLength > 0)
-        xorDecrypt(buffer.getData() + start, length - start,
-                   std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(keyLength)));
-    buffer.readObj(value);
-    return !buffer.isOverrun() && buffer.getPosition() == length;
+    return readImage(reinterpret_cast<unsigned char*>(bytes), length, false, value);
 }
 
 }  // namespace entry
